The tests for the relief milling services mostly check that a service writes what it should, and say little about what it must leave alone. Extend them to cover that. Reducing the working relief must leave the working relief unchanged, and a reduction written over a longer full copy must leave none of that copy behind. Marking relief paths for the 3D path view must change only its two fields of the parameter group, also when the mark is already set. The tool correction menu should be tried from the real modes 2 and 3, not only from 7.

These tests exercise services that write into things the rest of the program also uses: the relief files, a parameter group and a mode variable owned by the caller. The present checks look at the fields and values a service is meant to produce. They would miss a service that produces the right value and also disturbs something beside it. That is the gap I want to close, and it can be closed entirely within the existing tests.

The reduction test is the first case. It writes a 1200 by 1200 relief, reduces it, compares sampled heights, then asks for cell 0 and compares the resulting file with the working relief file. That last comparison reads both files after the call, so if the working relief had been altered beforehand, the two would still match. I keep the bytes that the test writes in `work` and compare the working relief with them at the end, which covers all the calls in the test.

The order of the calls hides a second problem. The reduction runs first and the full copy second, so the shorter file is never written over the longer one. With two bytes per height and a 128-byte header, the full copy is 2,880,128 bytes and the reduced file 720,128. If the target were not emptied first, header and 600 rows would still read back correctly, with the old tail behind them. Reducing once more after the copy and comparing `Size` exposes this: the expected length is 720,128, while a leftover tail would give 2,880,128.

For the first reduction I compare `out.Size` with `DeclaredReliefFileBytes(h)` instead of a literal, because that function already states how long a relief file with this header should be. I also assert that there are 600 rows before the sampling loop indexes `out.Rows`. `ReadRelief` stops at the end of the file, so a truncated file yields fewer rows, and today the loop would read past the vector instead of failing cleanly. The second reduction is compared by rows and size, not by raw bytes, because a relief header has a row table field that is documented as meaningless in files. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not try to print megabytes.

The path view test has a similar blind spot. `SetReliefPathViewValue` is documented to set byte 2723 of parameter group 5 to 1 and to store a float at byte 13. The test checks those two, but the group is 2862 bytes and also holds the clearing patterns and the projection angles. A version that wrote a freshly zeroed group with just these two fields would pass today. So I take the group's bytes before the call, put the two expected fields into that copy and compare the whole group afterwards.

I considered checking a few named neighbours such as `GridStepX` instead, but that would protect only the fields I happened to pick, while the byte comparison covers the group without a list to maintain. `PutGroupField` silently does nothing when the offset lies outside the vector, so I first assert that the copy has the size of `TPathViewSettings`. The existing read through `ReadGroup` and `memcpy` stays, because it reports a wrong float more clearly than a byte vector does.

I also run the mark twice, with 2.5 and then 4.0. At present only 2.5 is stored, onto a group where the mark is not yet set. If the service stored the value only while the mark was missing, the present test would pass. In the new loop the second pass would still find 2.5 at byte 13 where 4.0 is expected. Both values are exactly representable as floats, so plain equality is right.

The menu test always starts from mode 7, which is a good sentinel but not one of the modes the menu sets. With Esc, 7 must remain 7, yet an implementation that fell back to mode 2 whenever the caller held 3 would go unnoticed. The cases now carry the mode before and after: Esc from 2 expects 2, Esc from 3 expects 3, entry 2 from mode 2 expects 3, and entry 1 from mode 3 expects 2. The three cases starting from 7 remain. The trace message names both the entry and the starting mode, since the entry alone no longer identifies a case.

I place the Esc cases before the clicks, so no Esc has to follow the waits that a scripted click leaves in the queue. The click helper looks for the entry where the menu was drawn, so repeated menus should be fine, as the present loop already opens three in a row. I leave failed reads and cancelled reductions out, because they may bring up a message and would need their own scripted input. The services themselves need no change for any of this.

@@ -34,7 +34,8 @@
 TEST_F(ReliefMillingServices, TheWorkReliefIsReducedIntoItsMillingCopy) {
     // 1200 x 1200 points at 0.1 x 0.2 mm, cell 0.45 mm: 4 x 2 limited to 2 x 2.
     const TRows rows = MakeRows(1200, 1200, [](int r, int c) { return (r * 31 + c * 17) % 997; });
-    WriteFile(kWorkReliefFile, ReliefBytes(rows, 0.1f));
+    const std::string work = ReliefBytes(rows, 0.1f);
+    WriteFile(kWorkReliefFile, work);
     MakeReducedWorkRelief(0.45f);
     EXPECT_EQ(ResultCode, 0);
     TReliefHeader h;
@@ -43,42 +44,64 @@
     EXPECT_EQ(h.Rows, 600);
     EXPECT_EQ(std::string(h.Description.view()), "reduziert mit rx= 2 ry= 2");
     const TReliefFileContents out = ReadRelief(ReadFile(kRelief1File));
+    EXPECT_EQ(out.Size, DeclaredReliefFileBytes(h));
+    ASSERT_EQ(out.Rows.size(), 600u);
     for (int r = 0; r < 1200; r += 37)
         for (int c = 0; c < 1200; c += 41)
             EXPECT_GE(out.Rows[size_t(r / 2)][size_t(c / 2)], rows[size_t(r)][size_t(c)]);
 
     MakeReducedWorkRelief(0); // no cell: a copy
     EXPECT_EQ(ReadFile(kRelief1File), ReadFile(kWorkReliefFile));
+
+    // Reduced again over the longer copy: nothing of the copy stays behind.
+    MakeReducedWorkRelief(0.45f);
+    EXPECT_EQ(ResultCode, 0);
+    const TReliefFileContents again = ReadRelief(ReadFile(kRelief1File));
+    EXPECT_EQ(again.Size, out.Size);
+    EXPECT_TRUE(again.Rows == out.Rows);
+    // The working relief itself is only read.
+    EXPECT_TRUE(ReadFile(kWorkReliefFile) == work);
 }
 
 TEST_F(ReliefMillingServices, ThePathViewLearnsOfReliefPaths) {
     StartProgramWithoutLoop(); // the parameter image
     EXPECT_FALSE(ClearingOptionEquals(1));
-    SetReliefPathViewValue(2.5f);
-    EXPECT_TRUE(ClearingOptionEquals(1));
-    const TPathViewSettings g = ReadGroup<TPathViewSettings>();
-    float value = 0;
-    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&g) + 13, sizeof value);
-    EXPECT_EQ(value, 2.5f);
+    // The group as the mark must leave it: its two fields set, every other byte as it was.
+    std::vector<uint8_t> expected = ReadParamGroupBytes(TPathViewSettings::kGroup);
+    ASSERT_EQ(expected.size(), sizeof(TPathViewSettings));
+    PutGroupField<uint8_t>(expected, 2723, 1);
+    for (const float value : {2.5f, 4.0f}) { // the second finds the mark already set
+        SCOPED_TRACE(value);
+        SetReliefPathViewValue(value);
+        EXPECT_TRUE(ClearingOptionEquals(1));
+        const TPathViewSettings g = ReadGroup<TPathViewSettings>();
+        float stored = 0;
+        std::memcpy(&stored, reinterpret_cast<const uint8_t*>(&g) + 13, sizeof stored);
+        EXPECT_EQ(stored, value);
+        PutGroupField(expected, 13, value);
+        EXPECT_EQ(ReadParamGroupBytes(TPathViewSettings::kGroup), expected);
+    }
 }
 
 TEST_F(ReliefMillingServices, TheCorrectionMenuSetsTheModeOrLeavesIt) {
     StartProgramWithoutLoop();
     struct TCase {
-        int entry; // 0: Esc
-        int mode;
+        int entry;  // 0: Esc
+        int before; // the mode that the caller holds
+        int after;
     };
-    for (const TCase c : {TCase{0, 7}, TCase{2, 3}, TCase{1, 2}}) {
-        SCOPED_TRACE(c.entry);
+    for (const TCase c : {TCase{0, 7, 7}, TCase{0, 2, 2}, TCase{0, 3, 3}, TCase{2, 7, 3},
+                          TCase{1, 7, 2}, TCase{2, 2, 3}, TCase{1, 3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", mode " << c.before);
         Cursor.MouseX = 300, Cursor.MouseY = 300;
         Host().ScriptWait(150); // the menu is drawn
         if (c.entry > 0)
             ScriptIconMenuClick(c.entry);
         else
             ScriptEscapes(1);
-        int mode = 7;
+        int mode = c.before;
         ChooseToolCorrectionMode(10, mode);
-        EXPECT_EQ(mode, c.mode);
+        EXPECT_EQ(mode, c.after);
     }
 }
 
